The alert tests answer stacked alerts only from the top down. NativeUi also lets the game press or cancel one particular alert by its handle, even while a newer alert covers it, and no test pins that down. The stacked-press test also records only the button number, so a press reported with the wrong action would pass unnoticed. Please cover pressing and cancelling a covered alert by handle, including what happens to the alerts around it and to a handle whose alert has closed. Check the reported action along with the number in the stacked-press test.

NativeUi has two ways to address an alert. The driver's pressAlert takes only a button number and goes to the topmost alert, while pressAlertButton has an overload that takes an AlertHandle, and cancelAlert always takes one. The handle exists so that the game can answer an alert whatever its place in the stack. The tests I am about to change exercise the first way thoroughly and the second hardly at all.

The only use of a handle in the lines I am touching is in ListenerMayOpenTheNextAlertAndCancelReportsNoButton. There the handle comes from eng::driver().alerts()[0], and "b" is the only alert open at that point. If cancelAlert ignored its argument and simply closed the topmost alert, that test would still pass. A wrong lookup by handle becomes visible only when at least two alerts are open and the handle names one that is not on top.

The second weakness is in what the listeners record. In the stacked-press test each listener writes a label and e.index, so pressing button 3 on the older alert gives "first:3". An AlertEvent also carries an action, Clicked or Cancelled, and that string drops it. An event with action Cancelled and index 3 would give the same "first:3", so the comparison at the end of the test could not tell the two apart.

I want one recording format that keeps both fields, because the new cases mix presses and cancels on several alerts, and the order of the answers matters as well. A small static helper in the fixture class, recordTo, returns an AlertListener that appends the label, the word clicked or cancelled, and the index. With it, the press on button 3 gives "first:clicked:3", and a cancelled alert labelled middle gives "middle:cancelled:0".

The helper takes the vector by reference instead of keeping a vector in the fixture. That keeps the convention described at the top of the file, where listeners write into local variables that the test reads straight after the call. The price is a lifetime condition: the vector must outlive any alert that may still be answered. Every alert that uses recordTo is closed before its test ends, and the helper's comment states the condition for later users.

The alternative is to copy the lambda into each new test and extend it there. With two alerts in the stacked-press test and five more in the new ones, that means seven nearly identical closures, and a mistake in one of them would weaken the check without any sign. Another option is to store whole AlertEvent values, but then each comparison needs a label beside the event and several assertions instead of one. Strings compare in one line and print readably when a check fails.

For pressing by handle, I open a lower alert with "Yes" and "No" and an upper one with "OK", and keep both handles. First I check that the driver's list returns those same handles in opening order, since the later checks are only meaningful if lower really is the older alert. Then pressAlertButton(lower, 2) must return true and record "lower:clicked:2", while upper stays open and its view stays visible.

The button numbers in that test are chosen so that a lookup of the wrong alert shows up. Button 2 exists only on the lower alert, so pressAlertButton(upper, 2) has to be refused. If the handle were ignored in favour of the topmost alert, the later press of 2 on lower would be refused as well, and the test would fail. Number 0 must also be refused, because buttons are numbered from 1 and 0 is the index that a cancelled alert reports.

Refusals need a check on their side effects too. After the two refused presses I expect answers to be empty, so neither listener has run. The press that follows then shows that the lower alert is still open, and the final driver press of button 1 shows the same for the upper one. This way the return value false is tied to the alerts really being left alone.

A handle can also outlive its alert. Once lower has been answered, pressAlertButton(lower, 1) must return false. The upper alert does have a button 1, so a stale handle that fell through to the topmost alert would close it and return true. The driver press after that records "upper:clicked:1" as the second and last entry, which confirms that the stale press did not consume the upper alert.

For cancelling I use three alerts instead of two and cancel the middle one. It is neither the first nor the last in the list, so code that always picks an end of the stack cannot pass by accident. The expected record is just "middle:cancelled:0". Two views must remain, with the bottom one still hidden and the top one still visible, because removing a covered alert gives no reason to uncover the one beneath it.

Cancelling the middle alert a second time must return false, and its listener must not run again. I check the second part through the complete list of answers at the end, after two driver presses: "middle:cancelled:0", "top:clicked:1", "bottom:clicked:1". A repeated cancel event would appear there as an extra entry. The same list shows that the bottom alert can still be reached once the top one has gone.

In the test where a listener opens the next alert, I keep the handle of "b" in a variable so that it can be used again after the cancel. A press through it must then be refused, and the list of open alerts must be empty. This covers the other combination, a press after a cancel, with little extra code. The existing checks that the event has action Cancelled and index 0 stay as they are.

None of this needs a change outside the tests. The expectations rest on the declared contract of NativeUi: numbering from 1, false when there is no such button, and Cancelled for an alert closed without a button. That a spent handle yields false is not spelled out there, but it probably follows from looking the alert up by its id. The comment at the top of the file speaks only of presses that go to the last alert, so it needs a sentence about answering by handle.

@@ -4,7 +4,8 @@
  * into local variables, which the test reads straight after the call, so answers are delivered
  * before the driver call returns. The driver lists open alerts from oldest to newest, and a press
  * goes to the last of them. Button numbers start at 1, which leaves 0 to mean that no button was
- * chosen.
+ * chosen. A test that answers one particular alert goes through eng::nativeUi() with the alert's
+ * handle, and that alert need not be the last one.
  */
 #include <string>
 #include <vector>
@@ -13,14 +14,24 @@
 
 namespace {
 
-class NativeAlertTest : public EngineTest {};
+class NativeAlertTest : public EngineTest {
+protected:
+    // A listener that appends "label:clicked:index" or "label:cancelled:index" to answers, so that
+    // one comparison covers which alert was answered, how, and in what order. The vector has to
+    // outlive every alert that may still be answered.
+    static eng::AlertListener recordTo(std::vector<std::string>& answers, const std::string& label) {
+        return [&answers, label](const eng::AlertEvent& e) {
+            const bool clicked = e.action == eng::AlertEvent::Action::Clicked;
+            answers.push_back(label + (clicked ? ":clicked:" : ":cancelled:") + std::to_string(e.index));
+        };
+    }
+};
 
 TEST_F(NativeAlertTest, DriverPressesOneBasedButtonsOfTheTopmostAlert) {
     std::vector<std::string> answers;
     eng::nativeUi().showAlert("花不够。", "message", {"收集花", "打发时间", "现在先不"},
-                              [&](const eng::AlertEvent& e) { answers.push_back("first:" + std::to_string(e.index)); });
-    eng::nativeUi().showAlert("", "Debug Mode", {"OK"},
-                              [&](const eng::AlertEvent& e) { answers.push_back("second:" + std::to_string(e.index)); });
+                              recordTo(answers, "first"));
+    eng::nativeUi().showAlert("", "Debug Mode", {"OK"}, recordTo(answers, "second"));
     // A list taken while both are open: the three-button alert comes first because it was opened
     // first, so the topmost one is at the back.
     auto open = eng::driver().alerts();
@@ -35,7 +46,7 @@
     // Button 3 exists only on the older alert, which became the topmost when the press above
     // closed the newer one.
     EXPECT_TRUE(eng::driver().pressAlert(3));
-    EXPECT_EQ(answers, (std::vector<std::string>{"second:1", "first:3"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"second:clicked:1", "first:clicked:3"}));
     EXPECT_TRUE(eng::driver().alerts().empty());
     // With no alert open there is nothing to press, so the driver answers false.
     EXPECT_FALSE(eng::driver().pressAlert(1));
@@ -57,6 +68,62 @@
     ASSERT_EQ(views.size(), 1u);
     EXPECT_TRUE(views[0]->isVisible);
     EXPECT_EQ(eng::driver().alerts()[0].title, "花不够。");
+}
+
+// A handle names its alert wherever it lies in the stack, so the older alert can be answered while
+// the newer one stays open in front of it.
+TEST_F(NativeAlertTest, AHandlePressAnswersItsOwnAlertUnderANewerOne) {
+    std::vector<std::string> answers;
+    const auto lower = eng::nativeUi().showAlert("lower", "", {"Yes", "No"}, recordTo(answers, "lower"));
+    const auto upper = eng::nativeUi().showAlert("upper", "", {"OK"}, recordTo(answers, "upper"));
+    auto open = eng::driver().alerts();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].handle, lower);
+    EXPECT_EQ(open[1].handle, upper);
+
+    // Only the lower alert has a button 2, and 0 is no button on either. A refused press runs no
+    // listener.
+    EXPECT_FALSE(eng::nativeUi().pressAlertButton(upper, 2));
+    EXPECT_FALSE(eng::nativeUi().pressAlertButton(lower, 0));
+    EXPECT_TRUE(answers.empty());
+
+    EXPECT_TRUE(eng::nativeUi().pressAlertButton(lower, 2));
+    EXPECT_EQ(answers, (std::vector<std::string>{"lower:clicked:2"}));
+    open = eng::driver().alerts();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].handle, upper);
+    auto views = eng::driver().findByName("alert");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(views[0]->isVisible);
+
+    // The spent handle does not fall through to the upper alert, where 1 would be a valid button.
+    EXPECT_FALSE(eng::nativeUi().pressAlertButton(lower, 1));
+    EXPECT_TRUE(eng::driver().pressAlert(1));
+    EXPECT_EQ(answers, (std::vector<std::string>{"lower:clicked:2", "upper:clicked:1"}));
+}
+
+// The cancelled alert is neither the oldest nor the newest, so picking either end of the stack
+// instead of the named alert would show.
+TEST_F(NativeAlertTest, CancellingACoveredAlertLeavesItsNeighboursAlone) {
+    std::vector<std::string> answers;
+    eng::nativeUi().showAlert("bottom", "", {"OK"}, recordTo(answers, "bottom"));
+    const auto middle = eng::nativeUi().showAlert("middle", "", {"OK"}, recordTo(answers, "middle"));
+    eng::nativeUi().showAlert("top", "", {"OK"}, recordTo(answers, "top"));
+
+    EXPECT_TRUE(eng::nativeUi().cancelAlert(middle));
+    EXPECT_EQ(answers, (std::vector<std::string>{"middle:cancelled:0"}));
+    // The top alert still covers the bottom one, which therefore stays hidden.
+    auto views = eng::driver().findByName("alert");
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_FALSE(views[0]->isVisible);
+    EXPECT_TRUE(views[1]->isVisible);
+
+    // A second cancel finds nothing; the full list below shows that no listener ran for it.
+    EXPECT_FALSE(eng::nativeUi().cancelAlert(middle));
+    EXPECT_TRUE(eng::driver().pressAlert(1));
+    EXPECT_TRUE(eng::driver().pressAlert(1));
+    EXPECT_EQ(answers, (std::vector<std::string>{"middle:cancelled:0", "top:clicked:1", "bottom:clicked:1"}));
+    EXPECT_TRUE(eng::driver().alerts().empty());
 }
 
 TEST_F(NativeAlertTest, AlertIsModalAndItsButtonsAnswerTaps) {
@@ -93,9 +160,13 @@
     EXPECT_EQ(eng::driver().alerts()[0].title, "b");
     // Cancelling by handle also runs the listener before returning, since `last` is read on the
     // next line. The index is 0 there, as real buttons count from 1.
-    EXPECT_TRUE(eng::nativeUi().cancelAlert(eng::driver().alerts()[0].handle));
+    const auto handle = eng::driver().alerts()[0].handle;
+    EXPECT_TRUE(eng::nativeUi().cancelAlert(handle));
     EXPECT_EQ(last.action, eng::AlertEvent::Action::Cancelled);
     EXPECT_EQ(last.index, 0);
+    // The handle is spent along with its alert, so a late press through it is refused.
+    EXPECT_FALSE(eng::nativeUi().pressAlertButton(handle, 1));
+    EXPECT_TRUE(eng::driver().alerts().empty());
 }
 
 TEST_F(NativeAlertTest, TrailingBlanksAndMoreThanThreeButtons) {
